DrawScreenQuad still depends on what the scene drew last. If the scene leaves wireframe fill, the stencil or scissor test, a narrowed colour write mask, another blend operation or separate alpha blending in force, a fade or picture can come out as lines, cut off, wrongly blended or missing. We want the quad to be a solid, ordinarily blended rectangle whatever those six settings hold. Each should read the same after the call as before it. If the device cannot report one of them, that one should be left alone, as today. Everything else the call sets or leaves behind stays the same.

The file comment says DrawScreenQuad sets every fixed-function state it relies on, but the function does not quite live up to that. It fetches the shared DeviceStateCache and sets depth, lighting and further states before it draws. It never touches D3DRS_FILLMODE, D3DRS_STENCILENABLE, D3DRS_SCISSORTESTENABLE, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP or D3DRS_SEPARATEALPHABLENDENABLE. All six affect which pixels of a pre-transformed quad reach the frame, or how they combine with it, so the result depends on whichever draw ran before.

This matters for both known uses: FrameCamera.cpp lays flat black over the screen at a given opacity, and StartupPicture.cpp draws a texture tinted white. Take a black quad with the colour word 0x80000000 over a pixel whose channel is 200. With D3DBLENDOP_ADD the source alpha is 128/255, so the pixel drops to about 100. If D3DRS_BLENDOP was left at D3DBLENDOP_MAX, Direct3D ignores the blend factors and takes the larger value, so the pixel stays at 200 and the fade is invisible. With the operation forced to D3DBLENDOP_ADD for the draw, the pixel becomes about 100 in both cases, and D3DRS_BLENDOP reads D3DBLENDOP_MAX again afterwards.

Fill mode is the more visible case. With D3DFILL_WIREFRAME in force, a box from (0, 0) to (640, 480) is drawn today as the edges of two triangles, diagonal included, and the picture inside is missing. Under the new code D3DRS_FILLMODE is D3DFILL_SOLID while DrawPrimitiveUP runs, and it is D3DFILL_WIREFRAME once the function has returned.

The simplest fix would be six more setRenderState calls beside the existing ones. I reject that because the new values would then leak into the scene: a wireframe view would turn solid after the first fade, and a scissor rectangle would silently stop applying. The code that owns those settings has had no reason to set them again after a quad, because the quad has never changed them. So each of the six has to be read first and written back afterwards.

I could go further and save every state the function changes, including lighting, fog, culling and the texture stages. The existing contract is that those keep the quad's values, and that depth testing and depth writing end up on and blending off. A later draw or a check may rest on that, and the need here does not call for changing it. I therefore limit the save and restore to the six states that are handled for the first time, and I reword both comments that describe what is left behind.

The six pairs of state and value go into a constexpr table, kForcedStates, and a small scope object walks it. ForcedStateScope reads and forces the states in its constructor and writes the old values back in its destructor. The table keeps the forced value and the restored state on one row, so nobody can add a state and forget its other half. The scope object also covers any return added between the set-up and the end of the function. Its copy operations are deleted, because a copy would write the values back twice.

getRenderState returns a bool, so the scope has to handle a refused read. A pure Direct3D device, for example, does not answer such queries. Forcing a state whose old value is unknown would leave the quad's value behind for good, so the scope skips that state both on entry and on exit. The quad then behaves for that state exactly as it does today. The colour write mask has no named constant in the headers, so I define kWriteAllChannels as 0xF, Direct3D's four channel bits.

The extra cost should be small. A setter that would change nothing makes no device call, so in a scene that already uses solid fill and additive blending the forced values should not reach the device once the cache knows the current ones. Whether a successful getRenderState also records the value in the cache still has to be checked, though it probably does. The return value is unaffected: drawn is computed before the scope ends, and the restore does not touch it.

A test should set the six states to awkward values through the cache, such as D3DFILL_WIREFRAME, D3DBLENDOP_MAX and a write mask of 0, and then draw a quad. At the moment of the draw the device should hold the table's values, and after the call all six should read as they did before. It should also confirm that D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are still 1 and D3DRS_ALPHABLENDENABLE is 0 afterwards. A device that refuses the read of one state should see no write to that state.

@@ -3,12 +3,15 @@
  * word or that colour alone, blended by the colour's alpha. OpacityColor builds that colour word
  * from an opacity and an RGB triple. DrawScreenQuad sets every fixed-function state it relies on
  * through the shared DeviceStateCache, then draws two triangles from a vertex array in user
- * memory. Afterwards it turns depth testing and depth writing back on and blending off; the other
- * states it changed stay as they were set, so later draws must set their own.
+ * memory. Afterwards it turns depth testing and depth writing back on and blending off, and gives
+ * the states in kForcedStates the values they had before; the other states it changed stay as they
+ * were set, so later draws must set their own.
  */
 #include "shell/ScreenQuad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scene/DeviceStateCache.h"
 
@@ -23,6 +26,48 @@
 };
 // Must match QuadVertex field for field: four position floats, then one u and v pair.
 constexpr uint32_t kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The red, green, blue and alpha bits of D3DRS_COLORWRITEENABLE.
+constexpr uint32_t kWriteAllChannels = 0xF;
+
+struct ForcedState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+// States that belong to the scene but would cut, hide or miscolour the quad. They hold these
+// values only while it is drawn.
+constexpr std::array<ForcedState, 6> kForcedStates = {{
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_SCISSORTESTENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, kWriteAllChannels},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+}};
+
+// Applies kForcedStates for its lifetime, then writes the earlier values back. A state that cannot
+// be read is left alone, since its value could not be restored.
+class ForcedStateScope {
+public:
+    explicit ForcedStateScope(DeviceStateCache& cache) : cache_(cache) {
+        for (std::size_t i = 0; i < kForcedStates.size(); ++i) {
+            saved_[i] = cache_.getRenderState(kForcedStates[i].state, previous_[i]);
+            if (saved_[i]) cache_.setRenderState(kForcedStates[i].state, kForcedStates[i].value);
+        }
+    }
+    ~ForcedStateScope() {
+        for (std::size_t i = 0; i < kForcedStates.size(); ++i) {
+            if (saved_[i]) cache_.setRenderState(kForcedStates[i].state, previous_[i]);
+        }
+    }
+    ForcedStateScope(const ForcedStateScope&) = delete;
+    ForcedStateScope& operator=(const ForcedStateScope&) = delete;
+
+private:
+    DeviceStateCache& cache_;
+    std::array<uint32_t, kForcedStates.size()> previous_{};
+    std::array<bool, kForcedStates.size()> saved_{};
+};
 
 }  // namespace
 
@@ -44,6 +89,8 @@
     // The colour rides on the texture factor; blending by its alpha lays the quad over the frame.
     const uint32_t colorOp = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
     DeviceStateCache& cache = DeviceStateCache::Get();
+    // Lasts until the function returns, so it covers the draw below.
+    const ForcedStateScope forcedStates(cache);
     cache.setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     cache.setRenderState(D3DRS_ZWRITEENABLE, 0);
     cache.setRenderState(D3DRS_LIGHTING, 0);
@@ -79,8 +126,8 @@
     const bool drawn = SUCCEEDED(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(QuadVertex)));
     // The scene expects its depth states back.
     cache.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    // Only depth and blending are put back; the lighting, fog, cull and texture-stage states keep
-    // the values set above.
+    // Depth and blending get fixed values here, and forcedStates restores its own states on return;
+    // the lighting, fog, cull and texture-stage states keep the values set above.
     cache.setRenderState(D3DRS_ZWRITEENABLE, 1);
     cache.setRenderState(D3DRS_ALPHABLENDENABLE, 0);
     return drawn;
